The scripted timing cases set a task's period from outside its calls and never change it while time is gathering. Cover a period that is shortened or lengthened partway, and one that a task sets from its own call, so that regressions in delivered time show up.

The table in `TimeDeliveredToATask` describes each case as a script of steps. The `t` step calls `setTickTime` between passes, and the cases around it use it right after the first pass, when no time has gathered yet. The `onCall` hook only adds `cost` to `fakeNow`, so no script can make the task change its own period during a call. A periodic task may well do that in practice, because `setTickTime` may be called on any thread while the loop runs.

Two of the gaps need no new step. In `p0 t100 p60 t50 p70`, the task has gathered 60 ms when the period drops to 50, so the pass at 70 should deliver 70. In `p0 t50 p40 t100 p60 p100`, the pass at 60 would satisfy the old period but not the new one, so the first call should come at 100 and deliver 100. `System.h` describes `elapsed` as the time gathered since the last call, so a new period should not discard it. These cases would catch a `setTickTime` that restarts the count.

For changes from inside a call I add a `T` step, the counterpart of `t`. It stores a function that `onCall` runs after the clock cost, and that function checks that `setTickTime` succeeds. I prefer this to a separate test with its own `onCall`, because the table already has the clock, the passes and the comparison of calls. A stored function also needs no special value for "leave the period alone", which matters because 0 is a valid period. The legend above the test has to explain the new step.

With `T100 p0 p10 p60 p110`, the call at 10 still runs under period 0 and sets 100, so the pass at 60 is silent and the one at 110 delivers 100. At present `run.at` would throw on `T`, as the map has no such key. Adding `T0` before the pass at 110 shows the way back: that call sets 0, and a pass at 115 delivers 5. With `c25`, the call at 10 moves the clock to 35, yet the next call should still come at 110, because the period counts from the pass and not from the end of the call.

@@ -103,12 +103,18 @@
 // Each case: what it shows, a script of steps, the calls the task sees. Steps: pN
 // pass at N, m merge only (no clock reading: the next pass is the first), tN
 // period, sN sleep, w waken, z/r the task is sleeping/running, x stop, + start
-// again, e no record is left, cN each call takes N on the clock from now on.
+// again, e no record is left, cN each call takes N on the clock from now on, TN
+// each call sets the task's own period to N from now on.
 TEST_F(SystemTest, TimeDeliveredToATask) {
   const std::tuple<const char*, const char*, Calls> cases[] = {
       {"period 0: every pass", "p0 p7 p7 p20", {{7, 7}, {7, 0}, {20, 13}}},
       {"the first pass delivers nothing", "m p777", {{777, 0}}},
       {"a period's remainder is dropped", "p0 t100 p60 p120 p240", {{120, 120}, {240, 120}}},
+      {"a shorter period counts the time gathered", "p0 t100 p60 t50 p70", {{70, 70}}},
+      {"a longer period counts it too", "p0 t50 p40 t100 p60 p100", {{100, 100}}},
+      {"a period set in a call holds after it", "T100 p0 p10 p60 p110", {{10, 10}, {110, 100}}},
+      {"a call sets the period back to 0", "T100 p0 p10 T0 p110 p115", {{10, 10}, {110, 100}, {115, 5}}},
+      {"it counts from the pass, not the call's end", "c25 T100 p0 p10 p100 p110", {{10, 10}, {110, 100}}},
       {"a sleep ends on time", "p0 t1000 p1000 p1400 s500 z p1450 p1500 r", {{1000, 1000}, {1500, 500}}},
       {"sleep 0 ends at the next pass", "p0 t1000 s0 p3", {{3, 3}}},
       {"waken ends a sleep but not the period", "p0 t100 w r s10000 p50 w r p90 p100", {{100, 100}}},
@@ -122,11 +128,18 @@
     THandle<RecordingTask> t = newTask();
     std::uint32_t cost = 0;
     std::istringstream steps(script);
-    t->onCall = [&](RecordingTask&) { fakeNow += cost; };
+    std::function<void(RecordingTask&)> inCall;
+    t->onCall = [&](RecordingTask& self) {
+      fakeNow += cost;
+      if (inCall) inCall(self);
+    };
     s->script = [&](ScriptedSystem& loop) {
       const std::map<char, std::function<void(std::uint32_t)>> run = {
           {'p', [&](std::uint32_t now) { loop.passAt(now); }},
           {'c', [&](std::uint32_t time) { cost = time; }},
+          {'T', [&](std::uint32_t period) {
+             inCall = [period](RecordingTask& self) { EXPECT_TRUE(self.setTickTime(period)); };
+           }},
           {'m', [&](std::uint32_t) { loop.onTick(0); }},
           {'t', [&](std::uint32_t period) { EXPECT_TRUE(t->setTickTime(period)); }},
           {'s', [&](std::uint32_t time) { EXPECT_TRUE(t->sleep(time)); }},
